A column whose value type is VT_BIT is never read from its link. read_column_value reports success but leaves the value as it was, so a flag that is true in the table can show up as 0, and a NULL flag is not recognised. Bit columns should deliver their real 0, 1 or NULL for each row, and text that is not a bit should fail the read.

In read_column_value a value of type VT_BIT has no case of its own, so it lands in the default branch, which returns DAL_OK without calling DALGetData. The caller is told that the read succeeded, yet neither value->data nor value->indicator has been touched. VT_BIT is a regular column type in this program: sql_to_value_type names it among the types that hold a column, and VALUE_DATA keeps it in data.i as 0 or 1. A silent success is the worst outcome here, because a condition on such a column then works on a value that never came from the row.

I give VT_BIT its own reader and leave the default branch as it is for the remaining types. The main choice is which C type to request. SQL_C_BIT is the obvious candidate, but I have no information item that tells me whether a link supports it, in the way DAL_INFO_NUMERIC does for numeric structures. Trying it first and falling back to text could also leave a diagnostic behind from the failed attempt. read_numeric already relies on SQL_C_CHAR when structures are not available, so I read the bit as text too. That every link delivers a bit column as text is probable, but it still has to be checked against each link.

The accepted texts are "1" and "0", plus the words true and false in any letter case, since a link may pass on a boolean in either form. Take a freshly made, zero-filled value and a link that delivers "1". Today data.i stays 0 and the result is DAL_OK; with the new reader data.i becomes 1. If the link delivers "False", the text is lowered to "false" and data.i is set to 0, even when the same VALUE held 1 from the previous row.

For a NULL the reader returns before it looks at the text, with SQL_NULL_DATA in the indicator that read_column_value passes to it, as it does to the other readers. Any other text, including an empty one or one too long for the 16-byte buffer, gives DAL_ERROR. This is a visible difference: a query that used to run on a made-up value now fails. deferred_read's callers already handle a failed read; the ordering code, for instance, posts "Data Read Error". I prefer that to guessing a truth value, although it is worth checking whether a link sends empty text for an unset flag.

The lowering uses std::tolower, so the file needs <cctype>. Tests should use a link that returns "1", "0", "TRUE", "false", NULL and "maybe" for a VT_BIT value. They should check data.i for the first four, the NULL indicator for the fifth and DAL_ERROR for the last. One test should also read a 1 and then a 0 into the same VALUE, so that nothing carries over between rows.

@@ -1,6 +1,7 @@
 // Reading one column of a link's current row into a VALUE by its value type:
 // when a row is fetched, and later for values whose reading was put off
 // (links that deliver values on demand).
+#include <cctype>
 #include <cstring>
 
 #include "dal/dal.h"
@@ -43,6 +44,27 @@
     if (string_to_numeric(text, &value->data.num, value->precision, value->scale) == VALUE_OVERFLOW &&
         string_to_numeric(text, &value->data.num, NUMERIC_MAX_PRECISION, value->scale) != VALUE_OK)
         return DAL_ERROR;
+    return rc;
+}
+
+// The bit a link's text stands for: "1" or "0", or the words true and false
+// in any case; -1 for any other text. The text is lowered in place.
+int bit_from_text(char* text) {
+    for (char* at = text; *at; ++at) *at = static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    if (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0) return 1;
+    if (std::strcmp(text, "0") == 0 || std::strcmp(text, "false") == 0) return 0;
+    return -1;
+}
+
+// A bit column is read as text, as exact numerics are from a link without
+// numeric structures: no link says whether it delivers SQL_C_BIT.
+DAL_RESULT read_bit(DAL_ITERATOR* it, int column, VALUE* value, SQLLEN* indicator) {
+    char text[16] = {0};
+    DAL_RESULT rc = DALGetData(it, column, SQL_C_CHAR, text, sizeof text, indicator);
+    if (rc == DAL_ERROR || *indicator == SQL_NULL_DATA) return rc;
+    int bit = bit_from_text(text);
+    if (bit < 0) return DAL_ERROR;
+    value->data.i = bit;
     return rc;
 }
 
@@ -165,6 +187,9 @@
             // functions read the flag, not the buffer.
             value->indicator = value->longbuf->is_null ? -1 : 0;
             return DAL_OK;
+        case VT_BIT:
+            rc = read_bit(it, column, value, &indicator);
+            break;
         default:
             return DAL_OK;
     }
